The sphere and box meshes are drawn once per person in the 3D scene, so waste in them is multiplied by the size of the pedigree. Their tests would still pass with a triangle drawn twice or a vertex that no triangle uses. They should fail in both cases.

The sphere test pins 92 vertices and 180 triangles, then hands the mesh to `ExpectOutwardTriangles`. Totals and orientation say nothing about repetition. If one sphere triangle took the place of its neighbour, the index count would still be 180 * 3 and the repeated triangle would still face outward, so the present checks would probably pass. The box test ends with the same kind of call and has the same gap. This matters for speed because the scene supplies one sphere or box instance per included person, so a wasted triangle is processed again for each of them, and an unused vertex takes up buffer space for nothing.

I want one helper that both tests call, and I base it on directed edges. In a consistently wound mesh, two neighbouring triangles run along their common edge in opposite directions, so each directed edge occurs at most once. A triangle that is listed twice repeats all three of its edges, even if its indices start at another corner. Comparing sorted index triples would also find duplicates, but it would miss two different triangles that overlap along the same side of an edge. Counting the uses of each vertex is needed as well, because an unused vertex leaves no trace in the edges.

For a mesh with the triangles 0, 1, 2 and 1, 2, 0, the edge 0 to 1 is counted twice, and so are 1 to 2 and 2 to 0, so the new check reports three failures. For 0, 1, 2 and 0, 2, 3, the shared diagonal is counted once as 2 to 0 and once as 0 to 2, and all four vertices are used, so the check passes. The box is fine under the same rule even though its faces do not share vertices, since the rule does not require every edge to have a partner.

The helper has to check for itself that the index count is a multiple of three, because it looks ahead to the next corner of the triangle. Out-of-range indices go through `at`, so they fail the test instead of writing past the table. A flat table of 92 * 92 counters for the sphere is small enough that a set of pairs is not worth an extra include. The meshes themselves stay as they are; the tests only pin down that they carry no waste.

@@ -45,6 +45,23 @@
     }
 }
 
+// The sphere and the box are drawn once per person, so any waste in them is multiplied: no
+// triangle may be drawn twice and no vertex may be stored without being used.
+void ExpectNoWaste(const Mesh& mesh)
+{
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    const size_t count = mesh.VertexCount();
+    std::vector<int> uses(count, 0), edges(count * count, 0);
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        // Neighbouring triangles run along their common edge in opposite directions, so a
+        // directed edge that occurs twice means a repeated or overlapping triangle.
+        const size_t from = mesh.indices[i], to = mesh.indices[i % 3 == 2 ? i - 2 : i + 1];
+        ++uses.at(from);
+        EXPECT_EQ(++edges.at(from * count + to), 1) << "edge " << from << " to " << to;
+    }
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "vertices without a triangle";
+}
+
 TEST(SceneMeshes, TheSphereHas92VerticesAndFacesOutward)
 {
     const Mesh sphere = SphereMesh();
@@ -62,6 +79,7 @@
     // 10 × 10 quads less the 20 triangles that would collapse at the poles.
     EXPECT_EQ(sphere.indices.size(), 180u * 3);
     ExpectOutwardTriangles(sphere, {0, 0, 0});
+    ExpectNoWaste(sphere);
 }
 
 TEST(SceneMeshes, TheBoxSpansTheUnitCubeAndFacesOutward)
@@ -76,6 +94,7 @@
         for (float c : {p.x(), p.y(), p.z()}) EXPECT_TRUE(c == 0 || c == 1) << c;
     }
     ExpectOutwardTriangles(box, {0.5f, 0.5f, 0.5f});
+    ExpectNoWaste(box);
 }
 
 TEST(SceneMeshes, TheTubeJoinsItsTenSegmentsAllAround)
